The Server Properties window is meant to show which services are monitored on a server, but its Monitored Services list gets an entry for every line that stands before the properties block in the server's file. A blank line, or a note someone typed into the file by hand, therefore appears as if it were a monitored service, although the rest of the program does not treat it as one. The list should name only the services that are really monitored, in file order. Pressing OK must still write the other lines back exactly as they were read.

`fill` copies `props.recordlines` into `recordLines_`, puts these lines into `List1`, and then adds one `List2` item per line, using the text before the first semicolon. No step asks whether the line is a service record at all. The name `recordlines` suggests that every entry is a record, but the declaration of `ServerProperties` says otherwise: the member holds every line before "[Properties:]", as it stands. Blank lines and stray text are therefore legitimate contents of it.

The program already has a definition of a record. `core::parseRecordLine` is documented to accept a line only when its last character is a semicolon, and `readMonitoredServices` is described with the same rule. The window is thus more generous than the code that decides what is monitored. Someone who opens it to check a server can read an entry there for something that is not monitored. That is a misleading answer from a list whose only purpose is to report the monitored services.

Take a file whose lines before the properties block are "Web;httpd;;;;;;", an empty line, and "ask the night shift". Today `section` returns "Web" for the first, an empty text for the second and the whole sentence for the third, because a text without a semicolon is its own first section. `List2` ends up with three items, one of them blank. With the record test in place, only the first line yields a name, so the list holds the single item "Web". A line such as "Mail;postfix", which lacks the closing semicolon, shows "Mail" today and will show nothing, which matches the documented rule.

I want to call `core::parseRecordLine` rather than test `line.endsWith` for a semicolon in the window. The short test would give the same result now, but it would be a second copy of the file format's rule, and this bug comes precisely from the window having its own idea of a line. The parser also hands back `displayname`, so the window no longer needs to know which field comes first. For a true record that value is the text before the first semicolon, so the names of real services do not change.

Another possibility is to ask `monitored_.records` for the server's services. That would read the file a second time, and `MonitoredServices` documents that every read goes to the file. A hand edit between the two reads could then make the visible list disagree with the lines that the window will write back. Deriving the names from the lines already held in `recordLines_` keeps both views on the same reading, so a small local function, `serviceNames`, that takes those lines is the better fit.

The filter must not reach the data that is saved. `save` assigns `recordLines_` to `props.recordlines`, and the window promises to keep what it read. If I filtered `recordLines_` itself, pressing OK would delete someone's note from the file. So `recordLines_` and `List1` continue to receive all the lines, and only the items of `List2` are narrowed. Since the visible list will no longer reveal those extra lines, the comments in `fill` and `save` should say that they are kept on purpose, and the description at the top should state the difference between listed and kept lines.

Some edge cases follow from the parser. A record whose display name is empty is still a record, so it keeps its blank entry; hiding it would conceal a service that is monitored. Two records with the same display name both stay, in file order. When no line is a record, `List2` simply stays empty.

A test should open the window on a file that mixes a record, a blank line, a free note and a line without its final semicolon, and check that `List2` contains exactly the record's display name. It should also check that `List1` still has all four lines. Then it should press OK and compare the lines before the properties block with the original ones, because that comparison catches a filter applied in the wrong place. A second case with two proper records would pin down their order.

@@ -1,10 +1,12 @@
 /*
  * Edits one monitored server's properties in an application-modal dialog. openFor clears every
  * field, then either refuses the server or reads its properties. Reading first ensures the
- * server's file exists, then fills the fields and shows the dialog. The save step writes the
- * fields back. It keeps the record lines read on opening unchanged and converts line breaks to the
- * stored CR LF form. It closes the dialog only when both the file write and the server-kind choice
- * succeed. The dialog deletes itself when closed.
+ * server's file exists, then fills the fields and shows the dialog. The list of monitored services
+ * names only the lines that are service records; other lines before the properties block are kept
+ * but not listed. The save step writes the fields back. It keeps every line read before the
+ * properties block unchanged and converts line breaks to the stored CR LF form. It closes the
+ * dialog only when both the file write and the server-kind choice succeed. The dialog deletes
+ * itself when closed.
  */
 #include "shell/propertieswindow.h"
 
@@ -38,6 +40,19 @@
 QString shown(const QString& stored) { return QString(stored).replace(crlf, QStringLiteral("\n")); }
 // Each line feed of the box becomes CR LF. For example, "a\nb" is stored as "a\r\nb".
 QString stored(const QPlainTextEdit* box) { return box->toPlainText().replace(QLatin1Char('\n'), crlf); }
+
+// The display names of the services among the lines before the properties block, in file order.
+// A line that is no record (a blank line, or a note typed into the file by hand) names no service
+// and is left out. For example, "Web;httpd;;;;;;" gives "Web", but "Web" alone gives nothing.
+QStringList serviceNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (const std::optional<core::MonitoredService> service = core::parseRecordLine(line))
+            names.append(service->displayname);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -155,11 +170,11 @@
 
 void PropertiesWindow::fill(const core::ServerProperties& props)
 {
-    // The record lines are kept, so saving writes them back as they were read.
+    // All the lines are kept, records or not, so saving writes them back as they were read.
     recordLines_ = props.recordlines;
     List1->addItems(recordLines_);
-    for (const QString& line : recordLines_)
-        List2->addItem(line.section(QLatin1Char(';'), 0, 0));
+    // The visible list names only the services that are really monitored.
+    List2->addItems(serviceNames(recordLines_));
     Text1->setText(props.alias);
     Text2->setText(props.ipaddress);
     Text3->setText(props.role);
@@ -172,7 +187,8 @@
 void PropertiesWindow::save()
 {
     core::ServerProperties props;
-    // Record lines are never edited here. Only the text fields change.
+    // The lines before the properties block are never edited here, and those that List2 leaves out
+    // are written back too. Only the text fields change.
     props.recordlines = recordLines_;
     props.alias = Text1->text();
     props.ipaddress = Text2->text();
